Saving a picture as WebP or JPEG fails with a vague encoder error when one side is longer than the format's encoder accepts. If memory runs out while the picture is converted for saving, the user is not told that either. The save should still fail, but with the real reason: the picture's size and the format's limit, or the lack of memory. Then the user knows what to change.

At the moment writeImageFile passes the result of inWriterFormat straight to writer.write, and any failure is reported as writer.errorString(). That text is only as good as what QImageWriter knows. When a format plugin refuses a picture because of its dimensions, the plugin just returns false, so QImageWriter probably falls back to its generic "Unknown error". libwebp accepts at most 16383 pixels a side and libjpeg at most 65500. A long, narrow export can therefore hit the WebP limit while having a quite ordinary pixel count.

The second case is hidden in the same expression. If the conversion cannot allocate its target, inWriterFormat probably returns a null QImage, and the writer then complains about an empty image. That points at the picture when the real cause is memory. outOfMemoryFor already has the wording for this, and the cut-out export uses the same text for its own allocation failures, so I reuse its error field with the size of the source image.

For the dimensions I want a check before the conversion, so that a picture that cannot be saved does not first cost a full converted copy. I could instead replace the writer's text after a failed write, but then I would be guessing the cause afterwards, and the conversion would already have been paid for. Scaling the picture down silently is no option either, because the user would get a file of a different size than the one asked for. The limits are those of the encoders, so a picture they accept today is still written. For PNG I set no limit of my own, and the writer's message still stands there.

Take a 20000 x 500 picture saved as "webp". Today it is converted to ARGB32, writer.write returns false, and the caller gets the writer's generic text. With the check it gets "20000 x 500 pixels, but WEBP takes at most 16383 a side", and no conversion happens. The same picture saved as "jpeg" is within 65500 on both sides, so it goes on to the conversion and the writer as before. A side of exactly 16383 must pass for WebP, so the comparison has to be inclusive.

One detail needs care: the converted picture is now a named object instead of a temporary. Left in the function's scope, it would stay alive while the encoded bytes are copied and processed, which raises peak memory for large pictures. A small block around the conversion and the write keeps its lifetime as short as it is now. Tests should pin down a 16384 x 1 WebP failing with both numbers in the message, a 16383 x 1 WebP succeeding, and a 16384 x 1 PNG still being written. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -187,6 +187,29 @@
 
 namespace {
 
+// The longest side, in pixels, that the encoder of `format` takes; 0 where we
+// set no limit and leave the answer to the writer.
+int longestSideFor(const QByteArray& format) {
+    if (format == "webp")
+        return 16383; // libwebp's WEBP_MAX_DIMENSION
+    if (format == "jpeg")
+        return 65500; // libjpeg's JPEG_MAX_DIMENSION
+    return 0;
+}
+
+// Why a picture of `size` does not fit into `format`; empty when it does. The
+// writer itself fails on such a picture without naming the limit.
+QString tooLongReason(const QSize& size, const QByteArray& format) {
+    const int longest = longestSideFor(format);
+    if (longest == 0 || (size.width() <= longest && size.height() <= longest))
+        return {};
+    return QStringLiteral("%1 x %2 pixels, but %3 takes at most %4 a side")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromLatin1(format.toUpper()))
+        .arg(longest);
+}
+
 // What each writer takes without converting again itself, converted on this
 // thread: PNG stores straight alpha, Qt's WebP writer wants ARGB32, JPEG has
 // no alpha at all.
@@ -221,8 +244,16 @@
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, format);
     writer.setQuality(quality);
-    if (!writer.write(inWriterFormat(image, format)))
-        return fail(writer.errorString());
+    if (const QString reason = tooLongReason(image.size(), format); !reason.isEmpty())
+        return fail(reason);
+    {
+        // Freed as soon as it is encoded: it may be as large as the image.
+        const QImage converted = inWriterFormat(image, format);
+        if (converted.isNull())
+            return fail(outOfMemoryFor(image.size()).error);
+        if (!writer.write(converted))
+            return fail(writer.errorString());
+    }
     const QByteArray bytes =
         format == "png" ? withoutChunk(encoded.data(), "pHYs") : encoded.data();
     encoded.close();
